The test of signing in again to one account covers start-up only from a key stored without its account binding. Also cover start-up from a key stored with its binding, the ordinary restart, so that a regression there cannot go unnoticed.

The opening comment promises every way of signing in again to one account, but for stored keys it names only a key stored without its account binding. The way with that name is the legacy case, a connection an earlier version stored. A key stored together with its binding, which is what a current sign-in should leave behind, has no entry in the list, so the most common restart is the one not exercised.

The two starts probably take different paths. In the model, `connect` without a binding first asks the service for the account's, while a binding passed in needs no such question. The legacy case saves `std::nullopt` as the third argument of `Credentials::save`, so start-up has to obtain the binding again. With `bindingOf(token, realm_)` saved instead, start-up has the account's realm at hand and should use it as it stands. A fault in loading or passing on a stored binding could therefore stay hidden behind the legacy case.

I add this as one more way beside the legacy one rather than as a separate test. The question is the same for every way: does it reach the account's journal identity, and does the drive work afterwards? The shared checks that follow the list should apply unchanged, so the new way only has to store the connection and run `bootstrap`. Calling `connect` with a binding directly would be shorter, but it would skip reading the secret store, which is the part worth covering.

One detail matters: a binding is checked against the endpoint and the token it was made for. Calling `newToken()` once for the key and again for the binding could pair a key with another key's binding, which would be refused. I therefore keep the token in a local and use it for both. The endpoint setting has to be written first, as the legacy case does, so that start-up looks up the connection under the right address. The opening comment should then say that a key is stored with or without its binding.

@@ -1,11 +1,11 @@
 // Signing in again to one account, every way there is, over the service double and the real
-// helper and host: each way (an access key, the browser, a key stored without its account
-// binding, the first key again, each after a sign-out) reaches the account's journal identity,
-// which comes from its realm and not from the key, so the drive mounts again with its files; a
-// change saved under an earlier key uploads under a new one. Another account's saved changes are
-// kept and refuse only their drive, never the session or its sign-out, and reach their upload
-// once that account signs in again; another account's journal with nothing waiting is cleared,
-// never locking the drive.
+// helper and host: each way (an access key, the browser, a key stored with or without its
+// account binding, the first key again, each after a sign-out) reaches the account's journal
+// identity, which comes from its realm and not from the key, so the drive mounts again with its
+// files; a change saved under an earlier key uploads under a new one. Another account's saved
+// changes are kept and refuse only their drive, never the session or its sign-out, and reach
+// their upload once that account signs in again; another account's journal with nothing waiting
+// is cleared, never locking the drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +126,15 @@
       // The connection sheet: a key and no binding.
       {"an access key", [&](KessaModel& model) { connect(model, newToken(), true); }},
       {"the browser", [&](KessaModel& model) { signInWithBrowser(model); }},
+      // Start-up from a connection stored with its binding (the ordinary restart).
+      {"a key stored with its binding",
+       [&](KessaModel& model) {
+         settings_.set(KessaModel::kEndpointKey, endpoint());
+         const std::string token = newToken();
+         Credentials(secrets_).save(token, endpoint(), bindingOf(token, realm_));
+         await(model.bootstrap());
+         waitForMounts(model);
+       }},
       // Start-up from a connection stored without its binding (an earlier version's).
       {"a key stored without a binding",
        [&](KessaModel& model) {
